The catalog tests that open the main frame and the search sheet destroy their window only in the last statement of the test body. When an ASSERT fails before that, the window stays alive after its test: its German locale is already gone, and the window is still there while later tests run. One failure can then disturb unrelated tests. Both windows should be gone whenever their test body is left, whether it ends normally or at a failed assertion, and a test should pin this down. The existing checks must stay as they are.

Both window tests create a raw pointer with `new`, work on it, and call `testutil::DestroyNow` as their last statement. That call is the only cleanup in the test body. The gtest ASSERT macros report a fatal failure by returning from the current function, so any ASSERT that fails between the creation and the last line skips the cleanup. The sheet's test shows this directly: right after `new SearchSheet(nullptr)` it asserts that the book control has exactly 2 pages.

The leftover window does more harm than a plain memory leak. `locale` is a local `unique_ptr`, so it is destroyed on the early return while the window that took its texts from it lives on. The fixture then takes its private settings store away in `TearDown`. `Kestrine` writes its options into the settings store in its destructor, so a frame that is deleted late could write into whichever store is installed by then, probably that of another test. A leftover sheet also stays in the toolkit's list of top-level windows, where a later search by identifier can find it.

Take a sheet that has 3 pages instead of 2. Under the present lines the `ASSERT_EQ` on the page count fails, the body returns, and `DestroyNow(sheet)` never runs, so `wxWindow::FindWindowById` with the sheet's identifier still returns that sheet in the next test. With the new lines the same assertion fails with the same message, but a local object created straight after the sheet calls `DestroyNow` on the way out, and the same lookup returns null. With the correct 2 pages the test reaches its end, and the sheet is destroyed there, as it is today.

I want the cleanup bound to the scope, so I add a small class, `ScopedWindow`, which holds a `wxWindow*` and calls `testutil::DestroyNow` in its destructor. Calling `DestroyNow` before each possible return would mean replacing the ASSERT macros with hand-written conditions, and the next assertion somebody adds would bring the gap back. Plain `delete` is not suitable either, because a top-level window should go through `Destroy` and have its pending events handled, which is what `DestroyNow` already does. A `unique_ptr` with a custom deleter would also work, but then each helper that takes a raw window pointer would need `get()`. A separate guard leaves the `frame` and `sheet` variables and the existing checks exactly as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after `locale` destroys the window while the German locale is still active, and before `TearDown` removes the store. This is the order a passing test has now. I write that requirement into the class comment, because somebody could otherwise move the guard above the locale without noticing the effect.

The explicit `DestroyNow` calls at the end of both tests have to go. If they stayed, the guard would hold a pointer to a deleted window and destroy it a second time. For the same reason the class is not copyable. The `sheet->Hide()` before the old call stays, so the passing path of that test still hides the sheet first. On the failing path the sheet is destroyed without being hidden, which the main frame's test already does with its shown frame.

To pin the behaviour down I add a test that opens a sheet inside a lambda, waits until it is shown, and then leaves the lambda with a plain `return`. A failed ASSERT leaves a function in the same way, so this exercises the relevant path without making the test itself fail. Inside the lambda, the lookup by `SearchSheet::ID_SEARCHSHEET` must find the sheet; after the call it must return null. The first check keeps the second from passing merely because the lookup never finds a sheet at all.

That test needs no German catalog, so it builds no locale and does not depend on `de_DE.UTF-8` being installed. It relies on `DestroyNow` really deleting the window before it returns, which is what that helper is documented to do. No new include is necessary, since `wxWindow` and the helpers already come in through the headers these tests use.

@@ -23,6 +23,21 @@
 
 namespace
 {
+// Destroys a top-level window when the scope is left, also by the return of a failed ASSERT.
+// Declare it after the locale: the window then goes while its locale still stands, and before
+// TearDown takes the settings store away.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(wxWindow* window) : m_window(window) {}
+    ~ScopedWindow() { testutil::DestroyNow(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    wxWindow* m_window;
+};
+
 // Each test builds its own locale through GermanLocale and holds it in the returned pointer for as
 // long as it needs German texts; m_catalogLoaded records whether the program's catalog was found
 // for that locale.
@@ -124,6 +139,7 @@
     ASSERT_TRUE(m_catalogLoaded);
     auto* frame = new Kestrine(nullptr, ID_MAIN_FRAME, _("Kestrine"), wxDefaultPosition, wxSize(760, 420),
                                SYMBOL_KESTRINE_STYLE);
+    const ScopedWindow scopedFrame(frame);
     // The frame is placed at 40,40 so it falls inside the screen shot taken below.
     frame->SetSize(40, 40, 760, 420);
     frame->Show(true);
@@ -149,8 +165,6 @@
     // ImageMagick's import captures the whole screen into test-artifacts; a non-zero exit, such as
     // from a missing import command, fails the test.
     EXPECT_EQ(std::system(("import -window root '" + dir + "/main_frame_de.png'").c_str()), 0);
-
-    testutil::DestroyNow(frame);
 }
 
 TEST_F(Catalog, SearchSheetInGerman)
@@ -159,6 +173,7 @@
     ASSERT_TRUE(locale);
     ASSERT_TRUE(m_catalogLoaded);
     auto* sheet = new SearchSheet(nullptr);
+    const ScopedWindow scopedSheet(sheet);
     EXPECT_EQ(sheet->GetTitle(), wxString::FromUTF8("Doppelte Dateien suchen"));
     // The sheet has exactly two pages, paths first and filters second.
     ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 2u);
@@ -170,5 +185,21 @@
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_EQ(std::system(("import -window root '" + dir + "/search_sheet_de.png'").c_str()), 0);
     sheet->Hide();
-    testutil::DestroyNow(sheet);
-}
+}
+
+TEST_F(Catalog, LeavingEarlyDestroysTheWindow)
+{
+    // A failed ASSERT returns from the test body; the lambda returns the same way, with its sheet
+    // still on the screen.
+    const auto leaveEarly = []
+    {
+        auto* opened = new SearchSheet(nullptr);
+        const ScopedWindow scopedSheet(opened);
+        opened->Show();
+        ASSERT_TRUE(testutil::WaitForShown(opened));
+        EXPECT_EQ(wxWindow::FindWindowById(SearchSheet::ID_SEARCHSHEET), opened);
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(wxWindow::FindWindowById(SearchSheet::ID_SEARCHSHEET), nullptr);
+}
